The validator's table of violations compares just part of what a finding reports. It checks the element, the attribute, the value and the line, but not which element encloses the faulty one, what kind of fault it is, or whether a reason is given. A validator that mistook a missing attribute for a refused value there, or named the wrong parent, would still pass. Please have the table check those three as well, including a violation whose parent is not the document root and an element that appears where it does not belong. The existing checks should stay as they are.

The loop over `casos` compares `f.element`, `f.attribute`, `f.value` and the line. `SchemaFinding` also carries `parent`, `fault` and `reason`, and this table asks nothing about them. Code that builds its own message from the finding would depend on exactly those fields, so an error in them should not pass unnoticed here.

The message comparison covers part of this indirectly, since its wording differs between a refused value, a missing attribute and an attribute that is not permitted. However, the message and the finding are separate outputs. A validator could word the message correctly and still leave `fault` at its default, which the header gives as `Fault::Other`. None of the present expectations would catch that.

Take the row with `Cuenta="12-345"`. Under the present lines it passes as soon as the finding says `d:Linea`, `Cuenta`, `12-345` and line 4, even if `parent` is empty and `fault` is `Other`. Under the new lines the same row also requires `d:Doc` as the parent, `Fault::Value` as the fault and a non-empty reason, so that incomplete finding fails three expectations. The row without `Importe` works the other way round: it requires `Fault::Missing` and an empty reason.

The expected values come from the contract in the header. `parent` is the qualified name of the enclosing element and is empty at the root, so the rows about `d:Doc` expect an empty string and the rows about `d:Linea` expect `d:Doc`. `Missing` and `NotAllowed` correspond to the two attribute rows that have no value problem. `Other` covers an element's place or content, which is what the document without any line violates.

Adding a parent column to the existing rows alone would prove little. In those documents the faulty element is either the root or a direct child of the root, so a validator that reported the root's name as the parent of every element below it would satisfy them all. I therefore need one more level, and the entry schema has to allow it. An optional `Parte` inside `Linea`, with a required `Importe` of the imported type, is enough. Because it has `minOccurs="0"`, a `Linea` with no children remains valid, and the existing documents keep their meaning.

With that level in place, a `d:Parte` whose `Importe` is `1.234` breaks the limit on decimals. The document helper puts the XML declaration on line 1 and the root on line 2, consistent with the lines the existing rows expect, so `d:Linea` starts on line 3 and `d:Parte` is on line 4. The finding must name `d:Linea` as the parent, which tells the immediate parent from the root. The message follows the same wording as the existing row about three decimals, with `d:Parte` as the element.

The same element gives a useful second case. A `d:Parte` placed directly under `d:Doc`, after a valid `d:Linea`, is misplaced although its own attribute is fine. The row about an empty document already has a message that covers both an element that is not permitted there and one that lacks a required child, so I expect that wording for `d:Parte` too. This matters for `parent`, because the existing `Other` row concerns the root and cannot distinguish a correctly empty parent from one that is never filled.

For `reason` I check only whether it is present. The header promises the operator's words for a refused value and an empty string for other faults, but it does not fix the text or say how it relates to the message. It is probably the tail of the message, yet requiring that would turn an inference into an expectation. Comparing `f.reason.isEmpty()` with `c.fallo != Fault::Value` states the promise in both directions.

I considered a separate test for these fields, but it would repeat the same documents and let the two sets of expectations drift apart. Extra columns keep every outcome of one violation in one row. The parent goes beside the element, as in `SchemaFinding`, and the fault goes after the value. The rows are positional, so each one has to be updated, including the valid row, whose new fields are filled in but not compared because the loop continues before reaching the comparisons.

One limit remains in how much an `Other` row can show: `Other` is also the default, so it cannot prove that the validator set the field. It still catches a validator that reports one of the three attribute or value faults by mistake, and the rows for the other faults prove that the field gets filled. Seeding the finding with a different fault beforehand would be stricter, but it would assume that the validator resets the whole structure, which the header does not state.

@@ -19,7 +19,8 @@
 namespace {
 
 // An entry schema that imports its types from a sub-folder by relative location, as the tax
-// authority's schemas do.
+// authority's schemas do. Parte lies one level below Linea, so that a violation can have a parent
+// other than the root.
 const char kEntrada[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:t="urn:tipos" xmlns:d="urn:doc"
            targetNamespace="urn:doc" elementFormDefault="qualified">
@@ -29,6 +30,13 @@
       <xs:sequence>
         <xs:element name="Linea" maxOccurs="unbounded">
           <xs:complexType>
+            <xs:sequence>
+              <xs:element name="Parte" minOccurs="0">
+                <xs:complexType>
+                  <xs:attribute name="Importe" type="t:Importe" use="required"/>
+                </xs:complexType>
+              </xs:element>
+            </xs:sequence>
             <xs:attribute name="Cuenta" type="t:Alfanumerico" use="optional"/>
             <xs:attribute name="Importe" type="t:Importe" use="required"/>
           </xs:complexType>
@@ -100,55 +108,68 @@
 
 // Apart from the valid row, each document breaks one rule, so the first violation is also the one
 // expected. The message is compared whole, which means a change in the validator's wording has to
-// be made here too.
+// be made here too. The finding's reason is only checked for being present or absent.
 TEST_F(SchemaValidatorTest, namesTheElementAndAttributeOfTheFirstViolation)
 {
+    using Fault = SchemaFinding::Fault;
     struct Caso {
         const char *por;
         QByteArray xml;
         const char *mensaje; // nullptr: valid
         const char *elemento;
+        const char *padre; // empty when the element is the root
         const char *atributo;
         const char *valor;
+        // Also decides whether a reason is expected: only a refused value has one.
+        Fault fallo;
         // Line within the document built by doc(), checked twice: in the finding and at the start
         // of the error's detail. It is 0 for the valid row, where it is not compared.
         int linea;
     };
     const Caso casos[] = {
         {"valid", doc("Moneda=\"MXN\"", "<d:Linea Cuenta=\"A1\" Importe=\"10.50\"/>"), nullptr, "", "", "",
-         0},
+         "", Fault::Other, 0},
         {"a hyphen where the pattern takes letters and digits",
          doc("Moneda=\"MXN\"", "<d:Linea Importe=\"1\"/>\n<d:Linea Cuenta=\"12-345\" Importe=\"1\"/>"),
          "El atributo Cuenta de d:Linea no es válido: el valor \"12-345\" tiene caracteres o una forma que "
          "el "
          "esquema del SAT no admite",
-         "d:Linea", "Cuenta", "12-345", 4},
+         "d:Linea", "d:Doc", "Cuenta", "12-345", Fault::Value, 4},
         {"three decimals where two are allowed", doc("Moneda=\"USD\"", "<d:Linea Importe=\"1.234\"/>"),
          "El atributo Importe de d:Linea no es válido: el valor \"1.234\" tiene más decimales de los que "
          "admite "
          "el esquema del SAT",
-         "d:Linea", "Importe", "1.234", 3},
+         "d:Linea", "d:Doc", "Importe", "1.234", Fault::Value, 3},
+        {"three decimals one level further down",
+         doc("Moneda=\"USD\"", "<d:Linea Importe=\"1\">\n<d:Parte Importe=\"1.234\"/>\n</d:Linea>"),
+         "El atributo Importe de d:Parte no es válido: el valor \"1.234\" tiene más decimales de los que "
+         "admite el esquema del SAT",
+         "d:Parte", "d:Linea", "Importe", "1.234", Fault::Value, 4},
         {"below the minimum", doc("Moneda=\"USD\"", "<d:Linea Importe=\"-1\"/>"),
          "El atributo Importe de d:Linea no es válido: el valor \"-1\" está fuera del intervalo que admite "
          "el "
          "esquema del SAT",
-         "d:Linea", "Importe", "-1", 3},
+         "d:Linea", "d:Doc", "Importe", "-1", Fault::Value, 3},
         {"not a number", doc("Moneda=\"USD\"", "<d:Linea Importe=\"uno\"/>"),
          "El atributo Importe de d:Linea no es válido: el valor \"uno\" no es del tipo que pide el esquema "
          "del SAT",
-         "d:Linea", "Importe", "uno", 3},
+         "d:Linea", "d:Doc", "Importe", "uno", Fault::Value, 3},
         {"a value outside the list", doc("Moneda=\"EUR\"", "<d:Linea Importe=\"1\"/>"),
          "El atributo Moneda de d:Doc no es válido: el valor \"EUR\" no es uno de los valores que admite el "
          "esquema del SAT",
-         "d:Doc", "Moneda", "EUR", 2},
+         "d:Doc", "", "Moneda", "EUR", Fault::Value, 2},
         {"a required attribute missing", doc("Moneda=\"MXN\"", "<d:Linea Cuenta=\"A\"/>"),
-         "Falta el atributo Importe en d:Linea", "d:Linea", "Importe", "", 3},
+         "Falta el atributo Importe en d:Linea", "d:Linea", "d:Doc", "Importe", "", Fault::Missing, 3},
         {"an attribute the element does not have",
          doc("Moneda=\"MXN\" Otro=\"1\"", "<d:Linea Importe=\"1\"/>"),
-         "El atributo Otro no está permitido en d:Doc", "d:Doc", "Otro", "1", 2},
+         "El atributo Otro no está permitido en d:Doc", "d:Doc", "", "Otro", "1", Fault::NotAllowed, 2},
         {"no line at all", doc("Moneda=\"MXN\"", ""),
          "El elemento d:Doc no está permitido ahí o le falta un elemento que el esquema del SAT pide",
-         "d:Doc", "", "", 2},
+         "d:Doc", "", "", "", Fault::Other, 2},
+        {"an element out of its place",
+         doc("Moneda=\"MXN\"", "<d:Linea Importe=\"1\"/>\n<d:Parte Importe=\"1\"/>"),
+         "El elemento d:Parte no está permitido ahí o le falta un elemento que el esquema del SAT pide",
+         "d:Parte", "d:Doc", "", "", Fault::Other, 4},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.por);
@@ -171,6 +192,11 @@
         // QString compares a null and an empty string as equal, so "" matches a field the
         // validator did not fill as well as one it set to empty text.
         EXPECT_EQ(f.value, QString::fromUtf8(c.valor));
+        EXPECT_EQ(f.parent, QString::fromUtf8(c.padre));
+        // Other is also the default of a finding, so those rows only rule out a wrong fault; the
+        // rest show that the validator fills it in.
+        EXPECT_EQ(f.fault, c.fallo);
+        EXPECT_EQ(f.reason.isEmpty(), c.fallo != Fault::Value) << f.reason.toStdString();
         EXPECT_EQ(f.line, c.linea);
         // For the hyphen case the detail must begin with "línea 4: "; what follows is left open.
         EXPECT_TRUE(r.error().detail.startsWith(QStringLiteral("línea %1: ").arg(c.linea)))
